In the admission code, the steps that run before a safe-mode command is sent don't share one form. Some report a bare cause that `Admit` has to translate into a refusal, while others return a finished `Admission`. The command's method is looked up again in step after step, the call that questions the printer is written out twice, and admissions that carry only a verdict are spelled out field by field.

Please tidy this up so the fixed order of steps reads directly from `Admit` and each rule is stated once. Verdicts, causes, questions to the printer and journal intents must stay exactly as they are.

`Admit` is a short sequence of steps in which the first one that decides ends the run. The present body hides that. After the check of the pending command, two steps hand back a `Cause` and two hand back an `Admission`, so the function alternates between two kinds of early return. A reader has to confirm that both kinds mean the same thing before trusting the order.

The two cause-returning steps are `HearThePrinter` and `WriteIntent`. For each of them `Admit` opens an if statement with an initializer, compares with `Cause::kNone` and wraps the cause in `NotSent`. `AfterSettled` and `ControlTotal` already return an `Admission`, and for them `Admit` calls `IsDecided` and returns. The same idea, stop here or go on, is therefore expressed in two ways, two times each.

The second repetition is the lookup of the method. `CanBeSent`, `AfterSettled`, `ControlTotal` and `WriteIntent` each call `MethodOf(command).method` on the same string. For a closing whose total is controlled and that goes through to the journal, that makes four lookups with one result. The cost hardly matters next to a serial line. What bothers me is that each function seems to work out something of its own when they all depend on one fact about the command.

The third is the question to the printer. `HearThePrinter` and `ControlTotal` both call `AskInTime` with the same library, line and patience, the same `false` for `in_doubt`, and a lambda around `AskOn`. Only the question differs. The bare `false` is the part that deserves a name and an explanation, because it says that the command being admitted has not been sent, so nothing of it can have been carried out.

The last is the construction of an `Admission` that holds just a verdict. `NotSent`, the refusal in `ForAnother` and the unknown outcome in `ForTheSame` all spell out `.done = false` and `.fields = {}`. Those two fields say nothing in these places, and they distract from the verdict, which does.

I settle on one result type for the steps, and it has to be `Admission`. Turning everything into a `Cause` would not work, because `AfterSettled` can refuse with `Outcome::kRefused` or pass on a settled verdict, and `IsDecided` also accepts an admission that is merely `done`. A cause alone cannot carry any of that. An `Admission` can carry a cause without loss, so a small `StoppedBy` turns `Cause::kNone` into the empty admission and any other cause into `NotSent(cause)`.

I also consider a table of steps that a loop runs through. It would need one signature for functions that take quite different arguments, and the order would move out of `Admit` into data. Three guarded assignments after the call to `HearThePrinter` are shorter and can be followed in a debugger. The check of the pending command stays as it stands, since it is a single condition with its own fixed cause, `kUnsettled`.

One detail must not be smoothed over. When the counters question goes unanswered, `HearThePrinter` returns `reply.cause`, and `Admit` stops only if that cause is not `kNone`. When the subtotal question goes unanswered, `ControlTotal` returns `NotSent(reply.cause)` whatever the cause is. An unanswered reply without a cause is probably never produced, but the two steps would treat it differently, so I keep `StoppedBy` for the first and `NotSent` for the second. I also keep the conditional on `reply.answered` in `HearThePrinter`, so that a cause left in an answered reply still cannot stop anything.

The final return needs the same care. Today, once the intent is written, `Admit` returns the admission that `ControlTotal` left undecided. Each undecided path of `ControlTotal` returns `{}`. In the new form `WriteIntent` returns `StoppedBy(Cause::kNone)`, which is also `{}`, so the caller receives an equal value. `safe_exchange.cpp` calls `Admit` with the same four arguments, and that signature does not change.

Moving the question into a shared helper, `AskFirst`, has one small effect on evaluation. The question's text is now built once before `AskInTime` starts, where the lambda built it anew for each attempt. `CountersQuestion` takes no arguments and `SubtotalQuestion` takes only the command, so every attempt should get the same text. The string is a temporary that lives until the whole call returns, so the reference captured in the lambda stays valid for all attempts. `patience.Begin()` still comes before the counters question and is still absent before the subtotal question.

Take a closing that does not begin with 'J', with `ControlarTotal` at 1, an expected total of 1000 cents and a slack of 1. If the printer reports a subtotal of 1005, the difference of 5 exceeds the slack. Under the present lines `ControlTotal` sets `total_differs` and returns `NotSent(Cause::kTotalDiffers)`, `IsDecided` is true, and `Admit` returns before it reaches `WriteIntent`. Under the new lines the same admission makes the last guard false, so no intent is written and the same verdict comes back. With a subtotal of 1001 both versions get `{}` from `ControlTotal` and go on to the journal.

Now take a command that follows an unheard one, where the counters question ends with `Cause::kSilence`. At present `HearThePrinter` leaves `unheard` true and returns `kSilence`, which `Admit` wraps as `kNotSent` with that cause. In the new form the wrapping happens inside the step, `IsDecided` holds for its result, and none of the three later steps runs. If the printer does answer, `unheard` becomes false and the empty admission lets `AfterSettled` take its turn, just as `kNone` does today.

Passing `method` down calls for some discipline, because a helper could in principle be given a method that does not belong to its command. Everything concerned sits in the anonymous namespace, and `Admit` computes the value once on its first line from the very command it passes along, so I accept that. `ForAnother` keeps its own lookup, because it asks about `settled.command`, which is a different string.

The tests should pin the order as well as the results. The useful cases are a command containing STX or ETX, which gives `kNoCommand` without touching the journal, and an unanswered counters question, which must leave both the settled call and the journal alone. A differing total must write no intent, and a journal that forbids the command must give `kNotSent` with the journal's cause. A question that passes every step should return an empty admission with no intent written. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,13 +27,23 @@
 
 // A command whose method is not ours, or that contains STX or ETX, which would break the framing,
 // is never sent.
-bool CanBeSent(const std::string& command) {
-  return MethodOf(command).method != Method::kNotOurs &&
-         command.find_first_of(kFrameBytes) == std::string::npos;
+bool CanBeSent(const std::string& command, Method method) {
+  return method != Method::kNotOurs && command.find_first_of(kFrameBytes) == std::string::npos;
+}
+
+// The command is not sent, and the verdict is all there is to say of it.
+Admission WithVerdict(const Verdict& verdict) {
+  return {.verdict = verdict, .done = false, .fields = {}};
 }
 
 Admission NotSent(Cause cause) {
-  return {.verdict = {Outcome::kNotSent, cause}, .done = false, .fields = {}};
+  return WithVerdict({Outcome::kNotSent, cause});
+}
+
+// For a step that has only a cause to give: kNone decides nothing, and the next step has its turn.
+Admission StoppedBy(Cause cause) {
+  if (cause == Cause::kNone) return {};
+  return NotSent(cause);
 }
 
 // What was to be cancelled may have been closed by the call before.
@@ -43,7 +53,7 @@
   const bool closed = settled.verdict.outcome == Outcome::kDone &&
                       MethodOf(settled.command).method == Method::kClosing;
   if (!closed || method != Method::kCancel) return {};
-  return {.verdict = {Outcome::kRefused, Cause::kAlreadyClosed}, .done = false, .fields = {}};
+  return WithVerdict({Outcome::kRefused, Cause::kAlreadyClosed});
 }
 
 // The host makes the call again: what is done of it is done.
@@ -51,7 +61,7 @@
   // An unknown outcome is given to the host again and marked as told.
   if (settled.verdict.outcome == Outcome::kUnknown) {
     settled.told = true;
-    return {.verdict = settled.verdict, .done = false, .fields = {}};
+    return WithVerdict(settled.verdict);
   }
   const auto& done = settled.done;
   // taken counts the commands of the repeated call matched so far; a match advances it, and a
@@ -64,9 +74,8 @@
   return {.verdict = {}, .done = same, .fields = all ? settled.answer : Fields{}};
 }
 
-Admission AfterSettled(Library& library, const std::string& command) {
+Admission AfterSettled(Library& library, const std::string& command, Method method) {
   auto& settled = library.certainty.settled;
-  const auto method = MethodOf(command).method;
   // Questions never touch the settled state, and comparing the settled call with the report's call
   // tells a repeated call from a new one.
   if (!settled || method == Method::kQuestion) return {};
@@ -78,30 +87,36 @@
   return admission.done || admission.verdict.outcome != Outcome::kNothingAsked;
 }
 
+// Asks the printer something before the command goes out, until it answers or patience ends. The
+// command has not been sent, so it is not in doubt whether it was carried out.
+Reply AskFirst(Library& library, SafeLine& line, Patience& patience, const std::string& question) {
+  constexpr bool kInDoubt = false;
+  return AskInTime(library, line, patience, kInDoubt,
+                   [&] { return AskOn(line, library, question); });
+}
+
 // After a command of which nothing was heard: whatever of it is still under way has arrived when a question
 // is answered.
-Cause HearThePrinter(Library& library, SafeLine& line, Patience& patience) {
+Admission HearThePrinter(Library& library, SafeLine& line, Patience& patience) {
   // Skipped unless the last command went unheard. An answer to the counters question clears
   // unheard; without one, its cause stops the command.
-  if (!library.certainty.unheard) return Cause::kNone;
+  if (!library.certainty.unheard) return {};
   patience.Begin();
-  const auto reply = AskInTime(library, line, patience, false,
-                               [&] { return AskOn(line, library, CountersQuestion()); });
+  const auto reply = AskFirst(library, line, patience, CountersQuestion());
   library.certainty.unheard = !reply.answered;
-  return reply.answered ? Cause::kNone : reply.cause;
+  return StoppedBy(reply.answered ? Cause::kNone : reply.cause);
 }
 
 // Whether the printer's total is the sum of what it has accepted.
 Admission ControlTotal(Library& library, SafeLine& line, Patience& patience,
-                       const std::string& command) {
+                       const std::string& command, Method method) {
   const auto expected = library.certainty.ledger.total;
   // Applies only when ControlarTotal is 1, a ledger total exists and the command is a closing that
   // does not begin with 'J'. An unreadable subtotal lets the command through. Example: 1000 cents
   // with slack 1 accepts 999 to 1001, while 1005 sets total_differs and stops the command.
   const bool wanted = library.certainty.settings.ControlarTotal == 1 && expected;
-  if (!wanted || MethodOf(command).method != Method::kClosing || command.front() == 'J') return {};
-  const auto reply = AskInTime(library, line, patience, false,
-                               [&] { return AskOn(line, library, SubtotalQuestion(command)); });
+  if (!wanted || method != Method::kClosing || command.front() == 'J') return {};
+  const auto reply = AskFirst(library, line, patience, SubtotalQuestion(command));
   if (!reply.answered) return NotSent(reply.cause);
   const auto subtotal = ReadSubtotal(reply.fields);
   if (!subtotal || std::llabs(subtotal->total - expected->cents) <= expected->slack) return {};
@@ -109,19 +124,19 @@
   return NotSent(Cause::kTotalDiffers);
 }
 
-Cause WriteIntent(Library& library, const std::string& command) {
-  const auto method = MethodOf(command).method;
+Admission WriteIntent(Library& library, const std::string& command, Method method) {
   // Questions are not journaled. Other commands record the call, the command, the accepted state
   // and the ledger before sending. has_book relies on the methods above kNoBook being the ones
   // that belong to a book.
-  if (method == Method::kQuestion) return Cause::kNone;
+  if (method == Method::kQuestion) return {};
   const auto& certainty = library.certainty;
   const Pending intent{.call = certainty.report.call,
                        .command = command,
                        .accepted = certainty.accepted,
                        .before = certainty.ledger};
-  return JournalIntent(library, intent,
-                       {.opens = method == Method::kOpening, .has_book = method > Method::kNoBook});
+  const IntentKind kind{.opens = method == Method::kOpening,
+                        .has_book = method > Method::kNoBook};
+  return StoppedBy(JournalIntent(library, intent, kind));
 }
 
 }  // namespace
@@ -129,21 +144,16 @@
 // Order matters: anything pending is settled and the printer heard before the settled call is
 // compared, and the intent is written last, only for a command that will be sent.
 Admission Admit(Library& library, SafeLine& line, Patience& patience, const std::string& command) {
-  if (!CanBeSent(command)) return NotSent(Cause::kNoCommand);
+  const auto method = MethodOf(command).method;
+  if (!CanBeSent(command, method)) return NotSent(Cause::kNoCommand);
   PrepareJournal(library);
   if (library.certainty.pending && !SettleOn(line, library, patience).settled) {
     return NotSent(Cause::kUnsettled);
   }
-  if (const auto cause = HearThePrinter(library, line, patience); cause != Cause::kNone) {
-    return NotSent(cause);
-  }
-  auto admission = AfterSettled(library, command);
-  if (IsDecided(admission)) return admission;
-  admission = ControlTotal(library, line, patience, command);
-  if (IsDecided(admission)) return admission;
-  if (const auto cause = WriteIntent(library, command); cause != Cause::kNone) {
-    return NotSent(cause);
-  }
+  auto admission = HearThePrinter(library, line, patience);
+  if (!IsDecided(admission)) admission = AfterSettled(library, command, method);
+  if (!IsDecided(admission)) admission = ControlTotal(library, line, patience, command, method);
+  if (!IsDecided(admission)) admission = WriteIntent(library, command, method);
   return admission;
 }
 
